Completing an element that already has one finish goes wrong when that finish stands on the second side of its face. The new finish lands on that same side, and the first side stays bare. Partly finished elements should be supported in this case too: the missing finish should go on the bare side, so that surface resistances and the U-value rest on both sides. Elements completed correctly today must keep their result.

`CompleteFinishes` starts its loop at the number of finishes the element already has and uses that index directly as the face side to finish. This assumes that existing finishes fill the sides from the first one on. The declaration promises something else, namely a finish for each side of the face that has none yet. The loop never asks which side an existing finish stands on, although `RepresentedBy` on a finish gives that side.

Take a face with two sides and an element whose only finish stands on `Side(1)`. The present loop starts at `i = 1`, picks `Side(1)` and calls `NewFinish` on it, so that side has two finishes and `Side(0)` has none. The function still sets `made`, so nothing tells the caller that the wrong side was finished. With the new lookup, `Side(1)` is recognised as taken and `Side(0)` gets the finish. If the only finish stands on `Side(0)`, both versions choose `Side(1)`.

I keep the side at the loop's position as the first choice and look at earlier sides only when one of the element's finishes already stands on it. The obvious alternative is to walk the sides from the first and finish every bare one, but that changes results for a finish that names no face side. Such an element gets its second finish on `Side(1)` today, whereas a plain walk would choose `Side(0)`. Reordering the finish list would also be possible, but it would alter existing data for no need here.

The limits of the loop stay as they are. A position beyond the number of face sides still gives no finish, and so does a null side at that position. The null check has to come before the comparison, because a finish without a face side would otherwise match a null side. For an element with no finishes, the first pass takes `Side(0)` and the second takes `Side(1)`, as now. The second pass reads the finish list again, so it sees whatever `NewFinish` has just recorded. Even if `NewFinish` did not record the side, the positional choice would still give `Side(1)`.

The model tree calls this function directly, and the command line runner goes through `CompleteModelFinishes`, so both should get the same correction without any change to a signature. In the repaired case the element's finish for the second side probably still comes before the new one in the list. Whether `OrientFinishes` puts them in side order still has to be checked. A test should build a face with two sides and one finish on the second, then expect one finish on each side and a return value of true. It should also cover an element with no finishes, one with its finish on the first side, and one whose finish names no side.

@@ -39,6 +39,29 @@
   return two;
 }
 
+// Whether one of the element's finishes stands on `side`.
+bool HasFinishOn(EnclosingElement* e, FaceSide* side) {
+  for (STEPlist* n = e->HasFinish() ? e->HasFinish()->first : nullptr; n; n = n->next) {
+    Finish* f = Typed<Finish>(n->value.inst);
+    if (f && Typed<FaceSide>(f->RepresentedBy()) == side) return true;
+  }
+  return false;
+}
+
+// The side for the element's new finish at `position`: the face's side at that position or,
+// when a finish of the element stands there already, an earlier side that has none. Null
+// where the face has no such side.
+FaceSide* SideForFinish(EnclosingElement* e, Face* face, int position) {
+  if (!face || Count(face->HasFaceSide()) <= position) return nullptr;
+  FaceSide* side = face->Side(position);
+  if (!side || !HasFinishOn(e, side)) return side;
+  for (int i = 0; i < position; ++i) {
+    FaceSide* earlier = face->Side(i);
+    if (earlier && !HasFinishOn(e, earlier)) return earlier;
+  }
+  return nullptr;
+}
+
 // A face's element and the segments it includes, as the model tree shows them.
 int CompleteFace(Face* face, bool orient) {
   EnclosingElement* e = face->RepresentsEnclElem();
@@ -61,7 +84,8 @@
   CurrentModelScope scope(e->Model());
   bool made = false;
   for (int i = Count(e->HasFinish()); i < 2; ++i) {
-    FaceSide* side = face && Count(face->HasFaceSide()) > i ? face->Side(i) : nullptr;
+    // A single finish read from a file may stand on the second side: the first is bare then.
+    FaceSide* side = SideForFinish(e, face, i);
     if (side) {
       side->NewFinish(e);
       made = true;
